A target can be opened on a disk partition as well as on a whole disk, but asking for the SCSI address of the open node fails for the partition. The lookup only tries the node's own "device" link in sysfs, and a partition has none, although the disk that holds it has a perfectly good address. We want an open partition node to report the SCSI address of its disk. Nodes that report an address today must keep reporting the same one, and block nodes that belong to no SCSI disk must still report none.

nodeScsiId turns an open descriptor into a SCSI address in two steps. It asks the System for the device number, and then reads the link named "device" below the sysfs entry for that number. The base name of the link's target must parse as a whole address. This works for a character node and for a whole disk, because sysfs gives both of them a "device" link when they belong to a SCSI device.

A partition is a block node with its own device number and its own entry below /sys/dev/block, but the kernel puts no "device" link there. The link sits one level up, in the directory of the disk that contains the partition. readLink therefore answers an empty string, the check on link.empty() fails, and nodeScsiId returns false. The target code stores that result as nodeAddressKnown, so a partition probably looks to the user like a device that has no SCSI address at all.

Take a disk with number 8:16 at address 2:0:1:0 and its first partition with number 8:17. For the disk, the present code reads /sys/dev/block/8:16/device, gets something like "../../../2:0:1:0", and answers host 2, channel 0, id 1, lun 0. For the partition it reads /sys/dev/block/8:17/device, gets "", and answers false. With the new code the disk takes the same path as before. For the partition, the first read still fails, then /sys/dev/block/8:17/partition is found, and reading /sys/dev/block/8:17/../device gives the disk's link target, so the answer is 2:0:1:0 as well.

The path with ".." deserves a word, because it looks like a mistake at first sight. The entry 8:17 is itself a symbolic link into the device tree, and the kernel follows it before it applies "..". The result is the directory of the disk, not /sys/dev/block. This holds as long as the path reaches the kernel unchanged, and a lexical cleanup on the way would break it. I expect the host implementation of readLink to pass the path straight through, but that still has to be checked. A comment at that line should say why the path is written this way.

I considered computing the disk's number from the partition's number by clearing the low bits of the minor. That fits the classic sd numbering only. Partitions beyond the fifteenth get numbers from the extended block major, and those say nothing about the disk. Another way is to read the entry's own link target and search its path components for something that looks like an address. That would also accept a node that merely lies somewhere below a SCSI device, which is a looser rule than I want.

The fallback needs a clear condition. sysfs has a file named "partition" in a block entry exactly when the node is a partition, and the System interface already offers exists, so I can test for it without any new system call. I also require number.block, so a character node never reaches the second lookup. A loop device without a "device" link has no "partition" file either and still answers false. A partition on a disk that is not SCSI reaches the second lookup, but the base name of that link is not four numbers with colons, so parseScsiId refuses it.

Order matters for compatibility. The node's own link is tried first, and an address found there is returned at once, so every node that answers today answers the same. The second lookup runs only after a failure. The parser leaves its output alone when it fails, so the first unsuccessful attempt cannot leave a half-filled address behind, and out is still untouched when both attempts fail.

Reading a link and parsing its base name is now needed three times: twice in nodeScsiId and once in findSgNode, which already does the same thing inline. I put that step into a small helper, linkScsiId, and let findSgNode use it too. The explicit test for an empty link goes away, because an empty text has no digit to start with and parseScsiId refuses it anyway. findSgNode already relies on that, as its comment says. The sysfs entry path gets its own helper as well, so that nodeScsiId reads as the two lookups it performs.

findSgNode itself must not change its result. It still builds the same path for each name in the class directory, compares the same candidate, and returns the first match.

A test should give the fake system a partition with number 8:17, an existing "partition" file and the disk's link under the path with "..", and expect 2:0:1:0. Three negative cases belong beside it: the same links without the "partition" file, a partition whose disk link ends in a name such as nvme0, and a character node. Each must answer false and leave a prefilled address unchanged. A whole disk with its own link should also be pinned, so that the order of the two lookups stays as it is.

@@ -39,6 +39,20 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the symbolic link at path and takes the base name of its target as a whole SCSI address:
+// a target of "../../../2:0:1:0" gives 2:0:1:0. A missing link yields "", which fails to parse.
+// False leaves out untouched.
+bool linkScsiId(System& system, const std::string& path, ScsiId& out) {
+  return parseScsiId(baseName(system.readLink(path)), out);
+}
+
+// The sysfs entry of a special file, e.g. "/sys/dev/char/21:1" or "/sys/dev/block/8:16". The entry
+// is itself a symbolic link into the device tree.
+std::string sysfsEntry(const NodeNumber& number) {
+  return std::string(number.block ? "/sys/dev/block/" : "/sys/dev/char/") +
+         std::to_string(number.major) + ":" + std::to_string(number.minor);
 }
 
 }  // namespace
@@ -128,16 +142,21 @@
   return moved >= 0 ? moved : static_cast<int>(errorFromErrno(moved));
 }
 
-// The node's device number selects its sysfs entry, e.g. character 8:16 gives
-// "/sys/dev/char/8:16/device". The base name of that link's target must be a whole SCSI address.
-// Any failure, including a descriptor that is no special file, answers false with out untouched.
+// The node's device number selects its sysfs entry, e.g. block 8:16 gives
+// "/sys/dev/block/8:16/device". The base name of that link's target must be a whole SCSI address.
+// A disk partition answers the address of the disk that holds it. Any failure, including a
+// descriptor that is no special file, answers false with out untouched.
 bool nodeScsiId(System& system, int fd, ScsiId& out) {
   NodeNumber number;
   if (system.deviceNumber(fd, number) != 0) return false;
-  std::string link =
-      system.readLink(std::string(number.block ? "/sys/dev/block/" : "/sys/dev/char/") +
-                      std::to_string(number.major) + ":" + std::to_string(number.minor) + "/device");
-  return !link.empty() && parseScsiId(baseName(link), out);
+  const std::string entry = sysfsEntry(number);
+  if (linkScsiId(system, entry + "/device", out)) return true;
+  // Only a partition has a file "partition" in its entry. It has no "device" link of its own; the
+  // link is in the directory of its disk, one level up.
+  if (!number.block || !system.exists(entry + "/partition")) return false;
+  // The kernel follows the entry's own link before it applies "..", so this path leads to the
+  // disk's directory and not to /sys/dev/block. It must not be shortened as text.
+  return linkScsiId(system, entry + "/../device", out);
 }
 
 // Scans the sg class directory in listing order; the first entry whose device link names the same
@@ -146,7 +165,7 @@
   const std::string classDir = "/sys/class/scsi_generic/";
   for (const std::string& name : system.listDirectory(classDir)) {
     ScsiId candidate;
-    if (parseScsiId(baseName(system.readLink(classDir + name + "/device")), candidate) && candidate == id)
+    if (linkScsiId(system, classDir + name + "/device", candidate) && candidate == id)
       return "/dev/" + name;
   }
   return std::string();
